The tests for reading text files check CR LF handling in only three combinations of encoding and open mode: unmarked 8-bit text in both modes, and little-endian UTF-16 in text mode. A fault in joining line ends after a UTF-8 mark or in big-endian UTF-16, or in keeping them in binary UTF-16, would go unnoticed. Please cover line ends in UTF-8 with and without a mark and in both UTF-16 byte orders, each in text and binary mode. Include letters whose UTF-16 bytes merely look like CR LF. The existing cases must stay.

The rule under test is short: text mode joins CR LF into one LF after decoding, and binary mode keeps both characters. The cases that deal with it are written by hand, and there are three of them. `TextModeJoinsCrLf` and `BinaryModeKeepsCrLf` use unmarked 8-bit text, and `Utf16TextModeJoinsCrLf` uses text after the mark FF FE. The rule depends on the open mode and must hold for each encoding, so these three cases cover only part of the combinations.

The gaps are easy to name. No case has CR LF after the mark EF BB BF or in big-endian UTF-16, and none reads UTF-16 with CR LF in binary mode. `MrvFileAccess` promises that a mode without "b" delivers CR LF as LF, and it makes no exception for any encoding. It probably takes a different path for marked and unmarked files, so a mistake in one path need not show up in another.

The word "after" in that rule also deserves a test of its own. In UTF-16 the bytes 0D 0A can stand next to each other without being a line end. The letter U+0D0A is stored as exactly 0D 0A in big-endian order. In little-endian order, U+0D15 followed by U+0D0A gives 15 0D 0A 0D, where the pair spans two units. A reader that joined bytes before decoding would damage both texts.

I could append the missing combinations to the existing list by hand, but each text would then be repeated once per encoding and mode, and a forgotten combination would be just as hard to spot as it is today. I prefer to build the cases from two small tables, one of texts and one of stored forms, with a loop that produces both modes. They remain `EncodingCase` values, so they can run through the existing `FileEncoding` suite and need no second test body. A separate suite with `testing::Combine` would also work, but it would need its own parameter type and its own check.

Two texts are enough. The first is `<a>`, two CR LF pairs, the word Сталь and a plain LF, so one text covers a blank line, a non-ASCII word and a line end that has no CR. The second consists of the two letters above. Each text is stored in four ways and read in two modes, which makes 16 cases. The UTF-8 bytes of the letters are spelled out as E0 B4 95 E0 B4 8A. I do not produce them with `ToUtf8`, because a shared conversion mistake could then hide itself. The UTF-16 bytes come from the `utf16` helper, which is independent of the program.

For the first text in big-endian order, the file holds FE FF and then the units in that order. In mode `u"r"` the expected text is `<a>`, two LF characters, Сталь and one LF. In mode `u"rb"` both CR characters must still be there. The present list has no such input, so a reader that joined line ends in UTF-16 only for little-endian files would pass today and would fail the text-mode case afterwards. For the letters, the big-endian file is FE FF 0D 15 0D 0A, and both modes must return U+0D15 U+0D0A unchanged. Joining at byte level would drop one 0D and leave an odd number of bytes.

The names of the generated cases are put together at run time, so `name` in `EncodingCase` can no longer be a `const char*` without something else owning the characters. It becomes a `std::string`, which the literals in the existing list initialise just as well, and `PrintTo` streams it unchanged. The expected texts can stay `const char16_t*`, because they point to string literals that outlive the local table. Both instantiations need the same name generator, so the lambda becomes a small function that they share.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Joining encoding, text and mode gives names such as `Utf16BigEndianLettersTextMode`, which meet both conditions and tell the reader which combination failed. The new instantiation has its own prefix, `LineEnds`, so it cannot clash with the existing one.

Windows-1251 stays out of the generated set, because it has no code for the two letters. Its line ends would probably follow the same path as other unmarked text. I also leave a lone CR out, since the interface speaks only of CR LF and a test should not settle behaviour that nobody has stated. The three existing CR LF cases remain as they are, even where they overlap with the new ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,10 +15,11 @@
 // The tests write known bytes to a file, read it back through MrvFileAccess and compare the
 // resulting wide text. Each case pairs the raw bytes and the open mode with the text expected, so
 // a new encoding needs only another entry in the list. Text mode joins CR LF into one LF after
-// decoding, while binary mode keeps both. A file that is missing or has no name must simply report
+// decoding, while binary mode keeps both; texts with line ends are therefore tried in UTF-8 and in
+// both UTF-16 orders, each in both modes. A file that is missing or has no name must simply report
 // that it is not open.
 struct EncodingCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   const char16_t* mode;
   const char16_t* expected;
@@ -24,6 +27,9 @@
 
 // GoogleTest finds this by its name and prints the case's name in place of the structure's bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The part of a test's name that tells its case from the others.
+std::string CaseName(const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; }
 
 
 // No mark is written here; the cases put it in front themselves. The letter С (0x0421) becomes 04
@@ -35,6 +41,39 @@
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// A text as UTF-8 bytes, as wide text, and as wide text with each CR LF joined into one LF.
+struct LineEndText {
+  const char* name;
+  std::string utf8;
+  const char16_t* wide;
+  const char16_t* joined;
+};
+
+// Each text in each stored form, read in both modes. U+0D15 and U+0D0A are letters, but together
+// their UTF-16 bytes hold 0D 0A side by side in either order, so a reader that joins line ends
+// before decoding would damage them.
+std::vector<EncodingCase> LineEndCases() {
+  const LineEndText texts[] = {
+      {"Lines", "<a>\r\n\r\nСталь\n", u"<a>\r\n\r\nСталь\n", u"<a>\n\nСталь\n"},
+      {"Letters", "\xE0\xB4\x95\xE0\xB4\x8A", u"\u0D15\u0D0A", u"\u0D15\u0D0A"},
+  };
+  std::vector<EncodingCase> cases;
+  for (const LineEndText& text : texts) {
+    const std::pair<std::string, std::string> stored[] = {
+        {"Utf8WithoutMark", text.utf8},
+        {"Utf8Mark", "\xEF\xBB\xBF" + text.utf8},
+        {"Utf16LittleEndian", "\xFF\xFE" + utf16(text.wide, false)},
+        {"Utf16BigEndian", "\xFE\xFF" + utf16(text.wide, true)},
+    };
+    for (const auto& [encoding, bytes] : stored) {
+      const std::string name = encoding + text.name;
+      cases.push_back({name + "TextMode", bytes, u"r", text.joined});
+      cases.push_back({name + "BinaryMode", bytes, u"rb", text.wide});
+    }
+  }
+  return cases;
 }
 
 class FileEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -66,7 +105,9 @@
                     EncodingCase{"TextModeJoinsCrLf", "a\r\nb\r\n", u"r", u"a\nb\n"},
                     EncodingCase{"Utf16TextModeJoinsCrLf", "\xFF\xFE" + utf16(u"a\r\nb", false), u"r", u"a\nb"},
                     EncodingCase{"BinaryModeKeepsCrLf", "a\r\nb", u"rb", u"a\r\nb"}),
-    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FileEncoding, testing::ValuesIn(LineEndCases()), CaseName);
 
 TEST(MrvFileAccess, MissingOrUnnamedFileIsNotOpen) {
   testing_support::TempDir dir;
